In `TraceFileSink`, the rule that a record counts as a whole or not at all is written out separately for signposts and for lane names, and `writeRecords` mixes it with its handling of the descriptor. The exception that names the file is built in two places, the reason for doing nothing after `fork` is explained twice, and the test for sending the buffer out is phrased as its negation. Please state each of these once and plainly, so that a later change cannot reach one copy and miss the other. Output, errors and write timing must stay as they are.

Several small rules of this sink are repeated, or tangled up with something else. `write` and `nameLane` both let `events_` fill a local string and then add that string to `records_`. Only `write` has a comment that says why: all of the new text gets in or, without memory, none. Someone who reads `nameLane` alone could take the local string for a needless copy and pass `records_` directly. An allocation failure halfway through would then leave half of a record in the buffer.

I therefore put that step into one function, `appendWhole`, which takes the buffer and a callable that produces the text. It builds the text in a fresh string and uses `+=` only once the callable has returned. If the callable throws, the buffer has not been touched, and if `+=` throws, `std::string` leaves its content as it was. This is the guarantee that both members have today, but the reason for it now stands beside the code that provides it.

The other way would be to append straight to `records_` and resize it back in a catch block. That saves a temporary string, but it needs exception handling where the present form needs none. The temporary already exists in both members, so keeping it costs nothing new.

The lambdas need some care because of clang's thread safety analysis. The header marks `records_` as guarded by `mutex_`, and likewise what `events_` points to. The analysis looks at a lambda body separately, without knowing which locks its surroundings hold. I therefore dereference `events_` in the capture, which is evaluated in the member while `lock` is held, and the body uses only the resulting reference. `records_` is passed as an argument, also under the lock.

The same concern decides what I leave alone. `write` and `nameLane` open with the same three lines: the fork check, the lock and the descriptor check. Moving them into a helper that runs a callable would put the guarded accesses into lambda bodies, where the analysis could not see the lock. A member that does the work would need a declaration in the header. Three short lines are the better price, so they stay.

The decision to send the buffer out is a negated one at present: `write` returns early if the size is below `manyRecords` and the pause is below `longPause`. The reader has to turn that around to learn when something is written. `isDue` says it directly, as size at least `manyRecords` or pause at least `longPause`, and it sits next to the two constants. The two forms are exact complements, including at equality.

Take a buffer of 300 bytes and a signpost that comes 1.2 s after `lastWrite_`. Today 300 is below 65536, but 1.2 s is not below one second, so the early return is not taken and the buffer goes out. With `isDue` the first comparison is false and the second is true, so the buffer goes out as well. With the same 300 bytes and a pause of 0.4 s, both forms keep the buffer. Signposts of several threads may arrive with their times out of order, so the pause can even be negative. That counts as a short pause before and after.

`writeRecords` does two jobs. It keeps the file made of whole records, by advancing `size_` on success and truncating to `size_` on failure, and it manages the sink's own state, by clearing the buffer and closing the descriptor. I move the first job into `writeWhole`, which gets the descriptor, the text and a reference to the size. What remains in the member is short: write, clear, close on failure, return the code. The truncation still happens before `close()`, which matters because `ftruncate` needs the open descriptor.

As an example, let `size_` be 100 and the buffer hold 50 bytes, of which 20 reach the file before the disk is full. The file is then 120 bytes long. Today the else branch cuts it back to 100, closes it, and `ENOSPC` is returned. In the new form `writeWhole` cuts it back to 100 and leaves `size_` alone, then `writeRecords` clears the buffer, closes and returns the same `ENOSPC`. On success `size_` becomes 150 either way. The count still comes from `written`, as `writeAll` reports it.

Both places that throw build a `std::system_error` from a code, the generic category and `path.native()`. `fileError` builds it for both, so the promise that the exception names the file rests on one expression. In `openNew`, `errno` is read as an argument of that call, directly after the failed open, so nothing can overwrite it first. I return the exception and keep `throw` at the call sites, so the control flow stays visible there.

The two comments about `fork` each give part of the reason. The one in `write` speaks of a mutex held by a thread that does not exist in the child, while the one above `isInForkedProcess` adds that the original process writes what is still kept back. I join them above the function, because the reason applies to every member that asks it.

Nothing that callers can observe changes, so existing tests should hold as they stand. Two cases are worth pinning down. One is a write that fails partway, probably by way of the `write` entry of `systemCalls()`, after which the file must end at its last whole record and the exception must carry the path. The other is a signpost exactly one second after the last write, which must send the buffer out, while one just short of a second must not.

@@ -27,11 +27,43 @@
 constexpr std::size_t manyRecords = 64UL * 1024;
 constexpr std::chrono::seconds longPause{1};
 
+/// Whether the buffer goes out: when it holds much, or, even if it holds little, when the last write was a
+/// while ago. The pause is measured with the signpost's own time.
+bool isDue(std::size_t size, std::chrono::steady_clock::duration pause) {
+  return size >= manyRecords || pause >= longPause;
+}
+
+/// What is thrown when the file cannot be made or written; it names the file.
+std::system_error fileError(int code, const std::filesystem::path& path) {
+  return {code, std::generic_category(), path.native()};
+}
+
 int openNew(const std::filesystem::path& path) {
   const int descriptor =
       detail::systemCalls().open(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (descriptor < 0) throw std::system_error(errno, std::generic_category(), path.native());
+  if (descriptor < 0) throw fileError(errno, path);
   return descriptor;
+}
+
+/// Adds to the records what `append` puts into a string: all of it or, without memory, none.
+template <class Append>
+void appendWhole(std::string& records, const Append& append) {
+  std::string added;
+  append(added);
+  records += added;
+}
+
+/// Writes records to the end of a file, whose size is counted up. If that fails, the file is cut back to the
+/// size it had, since viewers stumble over half of a record. Returns 0, or the `errno` of what went wrong.
+int writeWhole(int descriptor, std::string_view records, off_t& size) noexcept {
+  std::size_t written = 0;
+  const int code = detail::writeAll(descriptor, detail::OutputKind::file, records, written);
+  if (code == 0) {
+    size += static_cast<off_t>(written);
+  } else {
+    std::ignore = ftruncate(descriptor, size);
+  }
+  return code;
 }
 
 }  // namespace
@@ -55,17 +87,11 @@
 }
 
 void TraceFileSink::write(const OSSignpost& signpost) {
-  // In a child made by fork, the mutex may be held by a thread that does not exist there, so
-  // nothing is done.
   if (isInForkedProcess()) return;
   const MutexLock lock(mutex_);
   if (descriptor_ < 0) return;
-  std::string records;
-  events_->append(records, signpost);
-  records_ += records;  // all of them or, without memory, none
-  // The pause is measured with the signpost's own time. A signpost 1.2 s after the last write
-  // sends the buffer out even when it holds little.
-  if (records_.size() < manyRecords && signpost.time - lastWrite_ < longPause) return;
+  appendWhole(records_, [&signpost, &events = *events_](std::string& out) { events.append(out, signpost); });
+  if (!isDue(records_.size(), signpost.time - lastWrite_)) return;
   lastWrite_ = signpost.time;
   writeRecordsOrThrow();
 }
@@ -74,9 +100,9 @@
   if (isInForkedProcess()) return;
   const MutexLock lock(mutex_);
   if (descriptor_ < 0) return;
-  std::string record;
-  events_->appendName(record, lane, name);
-  records_ += record;
+  appendWhole(records_, [lane, name, &events = *events_](std::string& out) {
+    events.appendName(out, lane, name);
+  });
 }
 
 void TraceFileSink::flush() {
@@ -85,27 +111,22 @@
   if (descriptor_ >= 0) writeRecordsOrThrow();
 }
 
-/// There another thread may have held the lock, and what was not yet written is written by the original.
+/// Whether this is a child made by `fork`. Nothing is recorded there: the mutex may be held by a thread that
+/// does not exist in the child, and what was not yet written is written by the original.
 bool TraceFileSink::isInForkedProcess() const noexcept { return getpid() != process_; }
 
 void TraceFileSink::writeRecordsOrThrow() {
   const int code = writeRecords();
-  if (code != 0) throw std::system_error(code, std::generic_category(), path_.native());
+  if (code != 0) throw fileError(code, path_);
 }
 
 /// Returns 0, or the `errno` of what went wrong.
 int TraceFileSink::writeRecords() noexcept {
-  std::size_t written = 0;
-  const int code = detail::writeAll(descriptor_, detail::OutputKind::file, records_, written);
+  const int code = writeWhole(descriptor_, records_, size_);
   // Records are dropped on failure as well. The descriptor is closed in that case, so nothing more
   // would reach the file.
   records_.clear();
-  if (code == 0) {
-    size_ += static_cast<off_t>(written);
-  } else {
-    std::ignore = ftruncate(descriptor_, size_);  // viewers stumble over half of a record
-    close();
-  }
+  if (code != 0) close();
   return code;
 }
 
